The render() function of the channel folder delete page mixes request handling and navigation with the SQL that removes a folder's sub-tree. It also spells out the same "Delete Folder Error!" alert, with the same target page, in two places. That makes the order of the destructive steps hard to follow and lets the two alerts drift apart. Please separate the row deletion from the page flow and state the failure alert once. Behaviour must stay as it is: the same statements in the same order, the same alert text and target, and the directory still removed after the rows.

For each chosen folder, render() checks the path, collects the keys of the sub-tree, deletes the rows of each key and then removes the directory. The collecting and deleting take up most of the loop body, although they need only three things: the connection, the channel's row and the folder's ts. None of the page's own values, such as page, displayMode or listOf, plays a part in them. A reader who wants to confirm that the path check comes before the rows and the rows before the directory has to read past all of that SQL.

The second awkward point is the failure alert. The path check and the failed deleteFolder call each write s.alertGo("Delete Folder Error!", main) in full. Both mean the same thing to the administrator and lead to the same page, so a change of wording or target has to be made twice.

I move the sub-tree work into deleteSubtreeRows, a function in an unnamed namespace that takes the connection, the channel and ts. It needs no access to the class, so the header stays as it is and nothing outside this file can come to depend on it. A private member function would do the same job, but it would need a declaration in the header for no gain. The alert becomes a local lambda, failed, next to the existing lambdas u and listOf, because it needs s and main, which live in render().

I keep collecting and deleting together in one function. Splitting them would give render() a list of keys that it only passes on, and the rule that the keys are gathered before any row is deleted would then be spread over two functions. Inside a single function, the comment about that rule stands directly above the query it explains. The warning about an empty ts becomes a precondition in the function's own comment, since the check that satisfies it stays in render(), ahead of the call.

The two tests of channel_.deletesComments inside the loop look like duplication too, and merging them is tempting. However, the comments go before the QW_Class row and the special topics go after it, so one merged block would reorder the statements. No transaction is started around these statements here, so if one of them failed, a different set of rows could be left behind. I therefore keep both tests and the present order, and I add no transaction, because that would change what a failure leaves.

Take a folder whose ts is "001,002," in the article channel, with a sub-tree of the two keys "7" and "8". The present code queries with the pattern "001,002,%" and then runs four deletes for "7" and four for "8": QW_Article by Tid, QW_Comment, QW_Class and QW_Special. With the new function, the same query and the same eight deletes run in the same order. For a channel whose deletesComments is false, it is two deletes per key both before and after. The text of the item delete is still built once per chosen folder, ahead of the loop over the keys.

For the error case, take a row whose ts is empty. Today the condition holds, and the alert "Delete Folder Error!" leads to the page named by main before any delete of that folder runs. Afterwards failed() makes the same alertGo call at the same point. alertGo is declared [[noreturn]] and ends the response, so control does not come back through the lambda and directory.pop_back() is not reached. The lambda itself does not carry that attribute, but no later line depends on the compiler knowing it.

A test should pin the order of the statements for a folder with one child, once with deletesComments true and once with it false, and check that a sibling folder whose ts does not begin with the deleted one keeps its rows. It should also cover both failures. A bad Folder value must give the alert with every row of that folder still present, whereas a directory that cannot be removed must give the same alert with the rows already gone. These expectations hold for the present code as well, so the test can be written first.

@@ -19,11 +19,41 @@
 
 namespace qw::cms {
 
+namespace {
+
+// Deletes the rows of the folder whose TS is `ts` and of every folder below it: the items, the
+// QW_Class row and, where the channel's deletesComments says so, the comments and special topics.
+// `ts` must not be empty: its pattern "%" would match the whole channel.
+void deleteSubtreeRows(db::Connection& conn, const Channel& channel, const std::string& ts) {
+  std::vector<std::string> subtree;
+  // Matches by prefix, so the folder itself is included. Wildcards in ts are escaped to match
+  // literally. The keys are collected first so that no row is deleted while the query is still
+  // being read.
+  for (auto sub = conn.query("SELECT ID FROM QW_Class WHERE TS LIKE ? ESCAPE '\\' AND ChannelID = ?",
+                             {Variant(db::likeEscaped(ts) + "%"), Variant(channel.number)});
+       !sub->eof(); sub->moveNext())
+    subtree.push_back(sub->field(0).text());
+  const std::string items = "DELETE FROM " + std::string(channel.itemTable) + " WHERE " +
+                            std::string(channel.folderColumn) + " = ?";
+  for (const std::string& f : subtree) {
+    conn.execute(items, {Variant(f)});
+    if (channel.deletesComments)
+      conn.execute("DELETE FROM QW_Comment WHERE ChannelID = ? AND ClassID = ?",
+                   {Variant(channel.number), Variant(f)});
+    conn.execute("DELETE FROM QW_Class WHERE ID = ?", {Variant(f)});
+    if (channel.deletesComments) conn.execute("DELETE FROM QW_Special WHERE FolderID = ?", {Variant(f)});
+  }
+}
+
+}  // namespace
+
 void ChannelFolderDelete::render() {
   Services& s = services();
   const std::string page = s.requestValue("Page"), displayMode = s.requestValue("DisplayMode");
   auto u = [](const std::string& v) { return text::urlEncode(v); };
   const std::string main = channel_.pageName("Main");
+  // Ends the request: the alert, then the channel's main page.
+  auto failed = [&] { s.alertGo("Delete Folder Error!", main); };
   auto listOf = [&](const std::string& parent) {
     return main + "?DisplayMode=" + u(displayMode) + "&Page=" + u(page) + "&id=" + u(parent);
   };
@@ -41,31 +71,13 @@
       s.refuseTo(listOf(tn));
     parent = tn;
     // The directory first: nothing goes when it is not below the channel's.
-    if (ts.empty() || !folderBelowChannel(folder)) s.alertGo("Delete Folder Error!", main);
+    if (ts.empty() || !folderBelowChannel(folder)) failed();
     std::string directory = channelDir + folder;
     directory.pop_back();
 
-    std::vector<std::string> subtree;
-    // Matches by prefix, so the folder itself is included. Wildcards in ts are escaped to match
-    // literally, and the check above keeps out an empty ts, whose pattern "%" would match the
-    // whole channel. The keys are collected first so that no row is deleted while the query is
-    // still being read.
-    for (auto sub = db().query("SELECT ID FROM QW_Class WHERE TS LIKE ? ESCAPE '\\' AND ChannelID = ?",
-                               {Variant(db::likeEscaped(ts) + "%"), Variant(channel_.number)});
-         !sub->eof(); sub->moveNext())
-      subtree.push_back(sub->field(0).text());
-    const std::string items = "DELETE FROM " + std::string(channel_.itemTable) + " WHERE " +
-                              std::string(channel_.folderColumn) + " = ?";
-    for (const std::string& f : subtree) {
-      db().execute(items, {Variant(f)});
-      if (channel_.deletesComments)
-        db().execute("DELETE FROM QW_Comment WHERE ChannelID = ? AND ClassID = ?",
-                     {Variant(channel_.number), Variant(f)});
-      db().execute("DELETE FROM QW_Class WHERE ID = ?", {Variant(f)});
-      if (channel_.deletesComments) db().execute("DELETE FROM QW_Special WHERE FolderID = ?", {Variant(f)});
-    }
+    deleteSubtreeRows(db(), channel_, ts);
     // Comes last, so when this alert appears the folder's rows are already gone.
-    if (!s.deleteFolder(directory)) s.alertGo("Delete Folder Error!", main);
+    if (!s.deleteFolder(directory)) failed();
   }
   std::string script = "<script>";
   if (s.config("ShowDetail") == "1")
